ExpandPath refuses paths that contain no cycle. As soon as a token name turns up a second time in one call, the expansion fails and the trace says that the token refers to itself. This hits a path that spells one token in two different cases, and a path with two tokens whose path-map values share a third. Such paths should expand fully, with each occurrence getting its value. A token whose value leads back to itself, directly or through other tokens, must still fail, so that expansion always ends. Otherwise, harmless path-map entries make valid paths unusable.

ExpandWith works on the text in place. Each round it finds the first pair of '%' signs, lower-cases the name between them, looks up the value, and replaces every occurrence of that exact token text. It also records the lower-cased name in `expanded`, and a name that is already there ends the call with false and the message that the token refers to itself. So the check asks whether a name was met before in this call, whereas the question that matters is whether a name occurs inside its own value.

The two questions have different answers in at least two ordinary situations. The first is spelling: the replacement compares the token text exactly, but the record holds the lower-cased name. The second is sharing: a value that is inserted later may bring in a token that was fully dealt with earlier. In both situations nothing is circular, yet the path is rejected.

Take `%CSIDL_WINDOWS%;%csidl_windows%` and assume that the folder is `C:\Windows`. Under the present lines the first round gives `C:\Windows;%csidl_windows%`, because the second spelling does not match the token text. The second round lower-cases its name to `csidl_windows`, finds it in `expanded` and returns false. The shared case fails in the same way. With a map where A is `c:\y` and B is `%A%\x`, the text `%A%\%B%` becomes `c:\y\%B%` and then `c:\y\%A%\x`, where `a` counts as a repeat although its own value holds no token at all.

What I need to know at each token is which values it lies in. Rounds always take the leftmost token, so everything before it is finished text. A name therefore matters only while the search is still inside the value that the name produced. I keep a stack of such names, and with each one the number of characters that follow its value. Counting from the end of the text is what makes this cheap: replacing a token changes the length of what lies before that point, but not the number of characters after it, so no stored position has to be corrected.

Before the check, names whose values end at or before the current token are popped. The test compares the stored `tail` with the number of characters from the token's first '%' to the end of the text, and the name goes when `tail` is at least that large. In the first example `tail` is 16 after the first round, and the second token has 15 characters from its start to the end, so `csidl_windows` is dropped and the token expands to give `C:\Windows;C:\Windows`. In the second example `a` is dropped before B is handled, and the result is `c:\y\c:\y\x`.

Real cycles are still caught. Suppose that PING is `%PONG%` and PONG is `%PING%`. The text `%PING%` puts `ping` on the stack with a `tail` of 0, and the new text has 6 characters left from its token, so the name stays. `pong` joins it with a `tail` of 0 as well. The next token is `%PING%` again, `ping` is still active, and the call returns false with the same message as today. A value that names itself directly stops one round earlier.

The replacement has to change along with the check. Replacing all occurrences at once would insert values further right in the text that the stack knows nothing about, so each round now replaces just the token it has found. Later occurrences are looked up again when the search reaches them. That costs one more registry or shell folder read per repeated token, which I accept for paths this short.

A smaller fix would be to make the replacement ignore case, but that settles only the two spellings and leaves shared tokens failing. Expanding each value recursively would give the nesting for free. However, the present loop also accepts a token whose '%' signs come partly from a value and partly from the text around it, and separate expansion of values would lose that. Working in place keeps it. When such a token reaches past the end of an active value, the older name stays below the newer one, because names are popped from the back only.

There is one difference on failure. The text left in `out` may still contain later occurrences of a token whose first occurrence was already expanded, since they are no longer replaced together. The header promises only the text expanded so far, so this fits the contract, and the callers I know of use the folder only after success.

Tests should pin down a token written in two cases, two map entries that share a third, and an entry that refers to a token already expanded earlier in the text. They should also keep the direct and the two-step cycle failing, including a cycle that follows a harmless repeat, so that popping names never hides a real one. The existing check with `%CSIDL_SYSTEM%` twice in one text covers plain repetition and should give the same result.

@@ -2,7 +2,7 @@
  * Expands %TOKEN% names in a path. Each token is looked up first in the path-map registry key and,
  * if it is not there, in a built-in sorted table that maps names to CSIDL values or to four
  * private markers with their own handlers. ExpandPath opens the path map when the caller passes
- * none and hands it to ExpandWith, which replaces tokens one name at a time until no '%' is left.
+ * none and hands it to ExpandWith, which replaces the leftmost token until no '%' is left.
  * GetSiloDataFolder builds the silo data folders and reads the path map itself, so a thread_local
  * flag keeps a token from re-entering it.
  */
@@ -195,16 +195,38 @@
     return true;
 }
 
+// A name whose value the search has not passed yet. The value ends tail characters before the end
+// of the text; counted from there, its end stays valid while tokens before it are replaced.
+struct CActiveName {
+    std::wstring name;
+    size_t tail;
+};
+
+// Drops the names whose values end at or before the current token, which starts rest characters
+// before the end of the text. Only the back is looked at: a name stays as long as one that was
+// met inside its value, even when that one's token reached past the end of the value.
+void DropEndedNames(std::vector<CActiveName>& active, size_t rest) {
+    while (!active.empty() && active.back().tail >= rest) active.pop_back();
+}
+
+// True when the current token lies inside the value of the given (lower-case) name.
+bool IsActive(const std::vector<CActiveName>& active, const std::wstring& name) {
+    for (const CActiveName& entry : active) {
+        if (entry.name == name) return true;
+    }
+    return false;
+}
+
 // Finds the first %...% pair, lower-cases the name, reads its value from the path map or the
-// table, and replaces every occurrence of that exact token text. A value may bring new tokens,
-// which later rounds expand: %A% becomes "%B%\x", which then becomes "c:\y\x". A name met a second
-// time returns false, so cycles end.
+// table, and replaces that one token. A value may bring new tokens, which later rounds expand:
+// %A% becomes "%B%\x", which then becomes "c:\y\x". A name met again inside its own value returns
+// false, so cycles end; a name met again after its value is expanded once more.
 bool ExpandWith(HKEY pathMap, const wchar_t* text, std::wstring& out) {
     out = text ? text : L"";
     // Text shorter than three characters cannot hold a token with a non-empty name, so it is
     // returned unchanged.
     if (out.size() < 3) return true;
-    std::vector<std::wstring> expanded;   // names met in this call: a name met twice loops
+    std::vector<CActiveName> active;   // names whose values hold the current token, outermost first
     for (;;) {
         size_t first = out.find(L'%');
         if (first == std::wstring::npos) return true;
@@ -221,16 +243,14 @@
             TraceError(L"qlLib::ExpandPath(197) : empty token in %s", out.c_str());
             return false;
         }
-        // Names are lower-cased so that registry lookups and the repeat check see one spelling;
+        // Names are lower-cased so that registry lookups and the cycle check see one spelling;
         // the table search ignores case anyway.
         for (wchar_t& c : name) c = static_cast<wchar_t>(::towlower(c));
-        for (const std::wstring& seen : expanded) {
-            if (seen == name) {
-                TraceError(L"qlLib::ExpandPath(203) : %s refers to itself", token.c_str());
-                return false;
-            }
-        }
-        expanded.push_back(name);
+        DropEndedNames(active, out.size() - first);
+        if (IsActive(active, name)) {
+            TraceError(L"qlLib::ExpandPath(203) : %s refers to itself", token.c_str());
+            return false;
+        }
         std::wstring value;
         // A null map, or a name the map lacks, falls back to the table, so a map value overrides a
         // built-in folder of the same name.
@@ -242,11 +262,10 @@
             }
             if (!ExpandFolder(*folder, value)) return false;
         }
-        // Searching on from just past the inserted value keeps a value that contains the token
-        // from being replaced again in this pass.
-        for (size_t at = out.find(token); at != std::wstring::npos; at = out.find(token, at + value.size())) {
-            out.replace(at, token.size(), value);
-        }
+        // Only this occurrence is replaced; a later one is looked up when the search reaches it.
+        // The tail is what follows the token's closing '%', which the replacement leaves alone.
+        active.push_back({name, out.size() - second - 1});
+        out.replace(first, token.size(), value);
     }
 }
 
